BuildJumperScene does everything in one body, from the layer rules to the screens. Its locals stay in scope to the end, so it is hard to see which part of the scene depends on which, and working on one part means reading past the others. Please break it up so that each part of the scene is built separately, with what it needs from other parts stated openly, and so that the two planets are no longer told apart by index checks. The finished scene must stay the same, including the order in which its objects are created.

BuildJumperScene currently runs through a series of sections marked only by comments such as "Controllers.", "The level.", "Screen sides." and "Screens.". All of them share one scope. A reader who reaches the screens section still has cameraObj, pictures, player, wrap and every other earlier local in view, and nothing in the code says which of them the section really uses.

The real dependencies between sections are few. The UI controller is created early and later receives the player, the camera script, the panels and the labels. The score controller receives the player. The wrap script on the screen sides receives the companion ship once that exists. The planets are children of the camera object, and the shot template needs the pictures. I want these links to appear as parameters and return values, so that a missing or misordered part becomes a compile error and not something found by reading.

The sections already stand in the right order and are already written at function-body indentation. The least disruptive way is therefore to turn each section comment into a function boundary and leave the lines between the boundaries where they are. BuildJumperScene itself moves to the end, after the unnamed namespace closes, and becomes the list of parts. The helpers stay local to this translation unit and the public signature does not change.

I considered a builder class holding ui, scores, player, wrap and the camera as members. That would shorten the parameter lists, but it would recreate the present problem: every method could reach every member, and the order of calls would again be an unwritten rule. BuildPlayer already shows a better pattern here, since it returns PlayerParts, a small struct of borrowed pointers. I follow it for the controllers and the camera.

Controllers therefore holds just the two pointers that are needed later, ui and scores. The game, ghost and input controllers are created and then never mentioned again by these sections, so they do not belong in the struct. CameraParts holds the camera's GameObject, because the scenery hangs from it, and the JumpLerpCameraToPos script, because the UI controller keeps its address. The remover and the spawn sensor stay inside BuildCamera.

Creation order is the constraint I take most seriously. A Scene keeps its objects in creation order, and objects go in list order while a scene is destroyed, so a reshuffle could be noticed. The calls must run as layer rules, controllers, player, camera, level, screen sides, shot power, effects and sounds, scenery, screens. That is the order the sections have today. The Pictures object also keeps its place, between the camera and the level.

Pictures has to stay a local of BuildJumperScene and not move into BuildLevel, because ShotTemplate in the shot power section uses the same object. Building a second one there would create every picture again for the sake of one shot. I pass it by const reference to both functions. The comment on Pictures says that BuildJumperScene passes it to all the templates; that now happens through the parts that make them, so the comment needs a small correction.

The layer rules are a little different from the other parts. They only call Physics2D::IgnoreLayerCollision, which is static, and they create no object. Their function therefore takes no Scene parameter, which tells the reader at once that it does not touch the scene.

The link between the screen sides and the ship runs against the order of the parts: wrap is created first, but one of its fields points to a ship that is made afterwards. BuildScreenSides returns the JumpColliderFollowPlayer by reference and BuildShotPower takes it as a parameter. The signature then says openly that building the shot power also completes the screen sides. The reference stays valid because the component is allocated on its own by AddComponent and belongs to its object, not to the function that created it.

The planets are the one section that I rewrite and do not merely enclose. The loop runs twice and asks i == 0 three times, for the name, the height and the drift speed. Three decisions that describe one planet are thus spread over its body. An AddPlanet function with the name, the height and the drift speed as parameters puts each planet on a single line, and the comment about the second one looking further away can stand next to the value it explains.

Two traced examples show that nothing shifts. Today, with i equal to 0, the loop makes "Planet" at local position (0, 12, 30) with speed 1, and its two bob curves go 12, 14, 12 and 12, 10, 12. With i equal to 1 it makes "PlanetFar" at (0, -8, 30) with speed 0.5, and the curves go -8, -6, -8 and -8, -10, -8. AddPlanet called with "Planet", 12 and 1 and then with "PlanetFar", -8 and 0.5 gives exactly those names, positions, speeds and keys.

Inside AddPlanet I keep reading y back from the transform after the components are added, and do not use the height parameter directly. The two values should be equal, but this read is what the curves are built from today, and keeping it means I need not check whether one of the added components moves the object when it wakes. The colour controller is also still created before either planet, and the star after both.

Some comments depend on everything being in one function and would become false. The one above the UI controller says that its fields are assigned further down; it should name BuildJumperScene and BuildScreens. The file's opening comment says that BuildJumperScene runs from top to bottom, and it should now say that it calls one function for each part in a fixed order. The remark about wrap.spaceShip being set late remains correct, since the ship still does not exist when the other fields of wrap are filled in.

A test should pin down the finished scene and not the helper functions, which remain private. Useful checks are the names returned by Objects() in order, that the UI controller's player and lerpCam are set, that wrap.spaceShip points to the companion ship's transform, and that the two planets have the heights, speeds and curve keys given above. All of these should hold equally before and after, because the restructuring is meant to change how the code reads and nothing about what it builds.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole jumper scene in code: layer rules, controllers, player, camera, level
- * templates, shots, sounds, scenery and screens. BuildJumperScene runs once from top to bottom and
- * joins the parts by storing addresses, so an object has to be created before the line that points
- * to it. The template functions return prefabs whose lambdas fill in an empty root, and the spawn
+ * templates, shots, sounds, scenery and screens. BuildJumperScene, at the end, runs once and calls
+ * one function for each part in a fixed order. The parts are joined by storing addresses, so an
+ * object has to be created before the line that points to it; what a part needs from an earlier one
+ * is a parameter of its function, and what later parts need from it is returned.
+ * The template functions return prefabs whose lambdas fill in an empty root, and the spawn
  * controller receives the level's prefabs as fields. Small helpers near the top hold the collider,
  * body and curve settings that several templates share, so a change there reaches all of them.
  */
@@ -139,8 +141,8 @@
 }
 
 // Making one of these creates every picture through the member initialisers. BuildJumperScene
-// makes a single one and passes it to all the templates, so copies of a prefab share their
-// picture.
+// makes a single one and passes it to the parts that make templates, so copies of a prefab share
+// their picture.
 struct Pictures {
   SpriteRef platform = Picture("platform", v::kPlatformWidth, v::kPlatformThickness);
   SpriteRef platformFade = Picture("platform_fade", v::kPlatformWidth, v::kPlatformThickness);
@@ -455,9 +457,8 @@
   return label;
 }
 
-}  // namespace
-
-void BuildJumperScene(Scene& scene) {
+// Which layers ignore each other. Physics2D holds these rules, so no scene is needed here.
+void SetLayerRules() {
   // Broken halves touch nothing. The spawn sensor spans a screen and more of the level: it meets the markers alone,
   // not every platform it covers. The remover leaves the player's feet and body triggers alone.
   for (int layer = 0; layer < kLayerCount; ++layer) {
@@ -467,11 +468,18 @@
     if (layer != n::kMarkerLayer) Physics2D::IgnoreLayerCollision(n::kSensorLayer, layer);
   }
   Physics2D::IgnoreLayerCollision(n::kPlayerPartsLayer, n::kRemoverLayer);
-
-  // Controllers.
+}
+
+// The controllers that are given pointers to parts built after them. The struct owns neither.
+struct Controllers {
+  JumpUIController* ui;
+  JumpScoreController* scores;
+};
+
+Controllers BuildControllers(Scene& scene) {
   GameObject::Create(scene, "GameController").AddComponent<JumpGameController>();
-  // Created early and filled in piece by piece: the player, the camera script and the panels are
-  // assigned further down, once each of them exists.
+  // Created early and filled in piece by piece: BuildJumperScene assigns the player and the camera
+  // script, and BuildScreens the panels and labels, once each of them exists.
   auto& ui = GameObject::Create(scene, "UIController").AddComponent<JumpUIController>();
   ui.activeSDK = v::kActiveSDK;
   GameObject::Create(scene, "GhostController").AddComponent<JumpGhostController>();
@@ -479,15 +487,20 @@
   ghost.scoreList.assign(v::kGhostScoreList.begin(), v::kGhostScoreList.end());
   auto& scores = GameObject::Create(scene, "ScoreController").AddComponent<JumpScoreController>();
   GameObject::Create(scene, "InputController").AddComponent<JumpInputController>();
-
-  PlayerParts player = BuildPlayer(scene);
-  ui.player = player.jump;
-  scores.player = player.jump;
-
-  // Camera, with the remover hanging below it.
+  return {&ui, &scores};
+}
+
+// Borrowed pointers again: the object that the scenery hangs from, and the script that the UI
+// controller points to.
+struct CameraParts {
+  GameObject* root;
+  JumpLerpCameraToPos* lerp;
+};
+
+// The camera, with the remover and the spawn sensor hanging below it.
+CameraParts BuildCamera(Scene& scene) {
   GameObject& cameraObj = scene_parts::FlatCamera(scene, n::kCamera, v::kCameraStart, v::kCameraHalfHeight).gameObject;
   auto& lerp = cameraObj.AddComponent<JumpLerpCameraToPos>();
-  ui.lerpCam = &lerp;
   // One body serves both colliders below: the remover and the sensor have none of their own, so
   // they belong to this one and travel with the camera. The z offset puts them at the level's
   // depth instead of the camera's.
@@ -507,9 +520,11 @@
   sensor.tag = n::kSpawnTriggerTag;
   sensor.layer = n::kSensorLayer;
   AddBox(sensor, {v::kSensorWidth, v::kSensorTop}, true);
-
-  // The level.
-  Pictures pictures;
+  return {&cameraObj, &lerp};
+}
+
+// The spawn controller with the level's templates, and the platform the player starts above.
+void BuildLevel(Scene& scene, const Pictures& pictures) {
   // Made before the spawn controller because its transform is the parent for the starting platform
   // and is handed over as HolderObjects.
   GameObject& holder = GameObject::Create(scene, n::kHolder);
@@ -542,8 +557,10 @@
   // Something to land on at the start, whatever the first step's draws.
   GameObject& start = Instantiate(spawn.Platform, v::kStartPlatform, Quaternion::identity(), &holder.transform);
   start.name = n::kStartPlatform;
-
-  // Screen sides.
+}
+
+// The returned script still lacks its spaceShip, which BuildShotPower sets.
+JumpColliderFollowPlayer& BuildScreenSides(Scene& scene, const PlayerParts& player) {
   GameObject& sides = GameObject::Create(scene, "ScreenSides");
   auto& wrap = sides.AddComponent<JumpColliderFollowPlayer>();
   wrap.Player = player.jump;
@@ -553,8 +570,11 @@
   // distance from the middle and its outer face 2 further out. Both are on the same object, so the
   // one JumpColliderFollowPlayer serves the two sides.
   for (float side : {-1.0f, 1.0f}) AddBox(sides, {2, v::kWrapHeight}, true, {side * (v::kWrapInnerX + 1), 0});
-
-  // The shot power: the companion ship and the shots.
+  return wrap;
+}
+
+// The companion ship and the shots. The ship is also handed to the screen sides through `wrap`.
+void BuildShotPower(Scene& scene, const Pictures& pictures, const PlayerParts& player, JumpColliderFollowPlayer& wrap) {
   GameObject& ship = GameObject::Create(scene, n::kCompanionShip);
   ship.transform.SetPosition(v::kPlayerStart + Vector3{0, v::kShipUpFromPlayer, 0});
   auto& shipSprite = AddSprite(ship, Picture("companion_ship", 1.2f, 1.2f));
@@ -583,8 +603,9 @@
   shooter.endShootPos = player.shootRight;
   shooter.parent = &shots.transform;
   shooter.shoot = ShotTemplate(pictures);
-
-  // Effects and sounds.
+}
+
+void BuildEffectsAndSounds(Scene& scene) {
   GameObject& effects = GameObject::Create(scene, "Effects");
   auto& vfx = effects.AddComponent<JumpVFXController>();
   // No self-destruction here, since JumpVFXController::PlayFeet already destroys each copy after 2
@@ -605,35 +626,43 @@
   sound.shootBonus = scene_parts::OneShotSound("shootBonus", 1);
   sound.holeDead = scene_parts::OneShotSound("holeDead", 2);
   sound.spikeDead = scene_parts::OneShotSound("spikeDead", 4);
-
-  // Scenery: two planets drifting behind the level (they travel with the camera), and a spinning star.
+}
+
+// A planet drifting behind the level. It is a child of the camera and travels with it; `height` is
+// measured from the camera's centre.
+void AddPlanet(GameObject& cameraObj, const char* name, float height, float driftSpeed) {
+  GameObject& planet = Child(cameraObj, name, {0, height, 30});
+  auto& planetSprite = AddSprite(planet, Picture("planet", 6, 6));
+  planet.AddComponent<JumpPlanetColor>().mSpriteRenderer = &planetSprite;
+  auto& drift = planet.AddComponent<JumpParallaxPlanet>();
+  drift.animCurve = AnimationCurve::EaseInOut(0, -v::kViewHalfWidth, 20, v::kViewHalfWidth);
+  drift.speed = driftSpeed;
+  auto& bob = planet.AddComponent<JumpParallaxPlanetVertical>();
+  bob.pPlanet = &drift;
+  const float y = planet.transform.LocalPosition().y;
+  // Both curves begin and end at the planet's own height, so starting over causes no jump. A planet
+  // at 12 goes 12, 14, 12 or 12, 10, 12. They span 20, the same length as the drift curve.
+  bob.listAnimCurves = {AnimationCurve({{0, y}, {10, y + 2}, {20, y}}), AnimationCurve({{0, y}, {10, y - 2}, {20, y}})};
+}
+
+// The planets' colours, two planets and a spinning star.
+void BuildScenery(Scene& scene, GameObject& cameraObj) {
   auto& palette = GameObject::Create(scene, "ColorController").AddComponent<JumpColorController>();
   palette.colors = {{0.9f, 0.5f, 0.4f, 1}, {0.5f, 0.7f, 0.95f, 1}, {0.7f, 0.9f, 0.6f, 1}};
-  for (int i = 0; i < 2; ++i) {
-    GameObject& planet = Child(cameraObj, i == 0 ? "Planet" : "PlanetFar", {0, i == 0 ? 12.0f : -8.0f, 30});
-    auto& planetSprite = AddSprite(planet, Picture("planet", 6, 6));
-    planet.AddComponent<JumpPlanetColor>().mSpriteRenderer = &planetSprite;
-    auto& drift = planet.AddComponent<JumpParallaxPlanet>();
-    drift.animCurve = AnimationCurve::EaseInOut(0, -v::kViewHalfWidth, 20, v::kViewHalfWidth);
-    // The second planet gets half the speed of the first, which makes it seem further away
-    // although both are at the same depth.
-    drift.speed = i == 0 ? 1.0f : 0.5f;
-    auto& bob = planet.AddComponent<JumpParallaxPlanetVertical>();
-    bob.pPlanet = &drift;
-    const float y = planet.transform.LocalPosition().y;
-    // Both curves begin and end at the planet's own height, so starting over causes no jump. The
-    // first planet goes 12, 14, 12 or 12, 10, 12, and the second -8, -6, -8 or -8, -10, -8. They
-    // span 20, the same length as the drift curve.
-    bob.listAnimCurves = {AnimationCurve({{0, y}, {10, y + 2}, {20, y}}), AnimationCurve({{0, y}, {10, y - 2}, {20, y}})};
-  }
+  AddPlanet(cameraObj, "Planet", 12, 1);
+  // Half the speed of the first, which makes this one seem further away although both are at the
+  // same depth.
+  AddPlanet(cameraObj, "PlanetFar", -8, 0.5f);
   GameObject& star = Child(cameraObj, "Star", {-10, 20, 30});
   AddSprite(star, Picture("star", 2, 2));
   auto& spin = star.AddComponent<JumpRotate>();
   // 0 and 360 degrees are the same pose, so the star can begin its next turn without a visible
   // jerk.
   spin.acRotate = AnimationCurve::Linear(0, 0, spin.maxTime, 360);
-
-  // Screens.
+}
+
+// The canvas with its panels and labels, each handed to the UI controller that shows and fills it.
+void BuildScreens(Scene& scene, JumpUIController& ui) {
   GameObject& canvasObj = GameObject::Create(scene, n::kCanvas);
   canvasObj.AddComponent<Canvas>();
   RectOf(canvasObj).sizeDelta = {1080, 1920};
@@ -660,3 +689,29 @@
   // Sits inside the power panel, so the count is visible only while that panel is shown.
   ui.tShootNumber = &Label(powerPanel, n::kShootNumberText, "0");
 }
+
+}  // namespace
+
+// The order of the calls is also the order in which the scene's objects are created and listed, so
+// moving a call changes more than the reading order.
+void BuildJumperScene(Scene& scene) {
+  SetLayerRules();
+  const Controllers controllers = BuildControllers(scene);
+
+  const PlayerParts player = BuildPlayer(scene);
+  controllers.ui->player = player.jump;
+  controllers.scores->player = player.jump;
+
+  const CameraParts camera = BuildCamera(scene);
+  controllers.ui->lerpCam = camera.lerp;
+
+  // One set for the level's templates and the shot's.
+  Pictures pictures;
+  BuildLevel(scene, pictures);
+  JumpColliderFollowPlayer& wrap = BuildScreenSides(scene, player);
+  BuildShotPower(scene, pictures, player, wrap);
+
+  BuildEffectsAndSounds(scene);
+  BuildScenery(scene, *camera.root);
+  BuildScreens(scene, *controllers.ui);
+}
